When a WAV file is refused because of its encoding, the reason gives only a numeric format tag. Someone holding an MP3 or ADPCM file in a WAV wrapper has to look that number up to learn what to convert. For the common compressed encodings, the reason should also say which encoding the tag stands for. What is accepted or refused must stay the same.

When `SampleFormatOf` gives no sample format, `ParseWav` refuses with a sentence that holds the tag in decimal, the bits per sample and the list of what is supported. That sentence is correct, but it leaves the last step to the reader. A tag of 17 means nothing to most people, and wave format tags are normally documented in hexadecimal, so even a search for 17 needs a conversion first. Mu-law is worse: its tag is 7 with 8 bits per sample, and the sentence then lists 8 bits among the accepted sizes, which makes the refusal look contradictory.

I want the parser itself to supply the name, because this is where the tag is known. `ParseWav` is called both for sound buffers and for music files, and callers receive the reason as plain text, so translating the number further up would mean picking it out of the message in more than one place. A small function beside `SampleFormatOf`, returning an optional name in the same style, keeps the knowledge of tags together. I don't put names into `SampleFormatOf` itself, since its result decides acceptance and that decision should not change.

The name goes at the end of the sentence, after the supported formats, instead of between the tag and the bit count. The existing wording then survives as an unbroken prefix, which is kinder to anything that searches for part of it. A check that compares the whole message for one of the named tags would notice the difference, so the existing tests still have to be checked for that. The table covers eight tags: two ADPCM variants, A-law, mu-law, GSM 6.10, MPEG audio, MP3 and AAC. A longer registry would bring little, because files with rarer tags still get the number.

For tag 17 with 4 bits, the reason today reads "WAV file: format tag 17 with 4 bits per sample is not integer PCM of 8, 16, 24 or 32 bits nor 32-bit float". Afterwards the same text is followed by "; the tag stands for IMA ADPCM". For tag 85 with 0 bits, the addition is "; the tag stands for MP3". A PCM tag of 1 with 12 bits has no entry in the table, because there the width is the problem and not the encoding, so its reason stays exactly as it is. The same holds for a tag that the table does not know.

A test should pin down one named tag, with both the old sentence and the name present, and the mu-law case with 8 bits, since that is the most confusing one today. It should also check that PCM with 12 bits and an unlisted tag get no name. The name is looked up only after the format has already been refused, so valid files never reach the new code. The function returns views of string literals, so there is no lifetime to worry about when the name is appended.

@@ -91,6 +91,31 @@
   return std::nullopt;
 }
 
+// The usual name of a common encoding that is not supported, or nothing. It only explains a
+// refusal: SampleFormatOf alone decides what is accepted.
+std::optional<std::string_view> UnsupportedEncodingName(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0050:
+      return "MPEG audio";
+    case 0x0055:
+      return "MP3";
+    case 0x00FF:
+      return "AAC";
+    default:
+      return std::nullopt;
+  }
+}
+
 // The format tag that an extensible format stands for, or nothing.
 std::optional<std::uint16_t> ExtensibleTag(Bytes fmt, const WaveFormat& format) {
   // The extensible form needs all 40 bytes, and an extra size that covers its 22.
@@ -154,8 +179,11 @@
   }
   const auto sampleFormat = SampleFormatOf(tag, format.bitsPerSample);
   if (!sampleFormat) {
-    return Refuse("format tag " + std::to_string(tag) + " with " + std::to_string(format.bitsPerSample) +
-                  " bits per sample is not integer PCM of 8, 16, 24 or 32 bits nor 32-bit float");
+    std::string why = "format tag " + std::to_string(tag) + " with " + std::to_string(format.bitsPerSample) +
+                      " bits per sample is not integer PCM of 8, 16, 24 or 32 bits nor 32-bit float";
+    // For example, tag 85 adds "; the tag stands for MP3".
+    if (const auto name = UnsupportedEncodingName(tag)) why.append("; the tag stands for ").append(*name);
+    return Refuse(std::move(why));
   }
   wav.sampleFormat = *sampleFormat;
   if (format.channels < 1 || format.channels > kMaxWaveChannels) {
